Once an object of a class is numbered 999999999, the next new object of that class is offered 1000000000, which is beyond the largest number a document treats as valid. New objects should instead get an unused number from the low end of that class's range, with a default description that no other object has. Numbering below the limit must stay as it is.

`NewName` starts from `NextNum(cls.Name)`, which is one more than the highest number in the class, and increments it while `FindByDesc` finds another object with the default description. Neither the starting value nor the increment is compared with `kMaxNumero`, which is 999999999. The program treats document numbers beyond that constant as damage, and `Renumber` accepts numbers up to and including it. A user can therefore legitimately give an object the highest number, and the next object of the class then gets a number that a saved document should not contain. Loading such a document probably fails, although that check is in other code and still has to be confirmed.

Take a class with prefix "V" whose objects have the numbers 1 and 999999999. At present `NextNum` gives 1000000000, the description "V1000000000" is free, and both are returned. With the new behaviour the upward search has no valid candidate, so the lowest unused number is taken and the result is 2 with "V2". If some other object already has the description "V2", the result is 3 with "V3". For a class with the numbers 3 and 7, both versions return 8 with "V8" when that description is free, so the gaps below 7 are still not filled in ordinary use.

I keep `NextNum` as it is, because its contract is one more than the highest number and other code relies on that directly. Clamping its result to `kMaxNumero` would be wrong anyway, since it would hand out a number that the class already uses. Always filling the lowest gap would be simpler, but it would change the numbers users get today and reuse those of deleted objects. The gap search therefore runs only when the upward search finds nothing up to the limit.

The limit can also be crossed inside the loop. If the highest number is 999999998 and another object is described as "V999999999", the first candidate is valid but its description is taken, and the present loop moves on to 1000000000. Bounding the upward loop itself covers this case together with the first one. In the fallback, a candidate must be free both as a number within the class and as a description in the whole document, because a description edited by hand no longer matches its object's number. Numbers may also repeat, so the helper that walks the sorted numbers has to step over equal values. The fallback could pass the limit only if about a thousand million numbers or descriptions were taken, so I add no error path for that.

A test should give an object the number 999999999 and check that the new name uses the lowest gap, then occupy that gap's description from another object and check that the next free number is chosen. It should also cover the case where only the description for 999999999 is taken, and confirm that 999999999 itself is still returned when it is free and next in turn. An ordinary case such as 3 and 7 giving 8 pins down the behaviour that must not change.

@@ -17,6 +17,14 @@
 namespace brelix {
 
 namespace {
+
+// The lowest number from `from` upwards that is not in `used`, which is sorted and may repeat
+// numbers: 1, 1, 2 and 5 searched from 1 give 3.
+std::int32_t LowestFreeNum(const std::vector<std::int32_t>& used, std::int32_t from) {
+    for (auto at = std::lower_bound(used.begin(), used.end(), from); at != used.end() && *at <= from; ++at)
+        if (*at == from) ++from;
+    return from;
+}
 
 // The stable sort keeps names that are equal apart from letter case in the order they were
 // collected.
@@ -126,13 +134,24 @@
 }
 
 TListVisualObject::TNewName TListVisualObject::NewName(const TVOClass& cls) const {
+    const std::string prefix = cls.DescPrefix();
     TNewName name;
-    name.Num = NextNum(cls.Name);
-    name.Desc = cls.DescPrefix() + IntToStr(name.Num);
     // Prefix "V" with NextNum 4 and "V4" already used by another object tries "V5", and so on.
+    for (name.Num = NextNum(cls.Name); name.Num <= kMaxNumero; ++name.Num) {
+        name.Desc = prefix + IntToStr(name.Num);
+        if (FindByDesc(name.Desc) == nullptr) return name;
+    }
+    // Nothing is free up to kMaxNumero, so the gaps that the class left are used, lowest first:
+    // Nums 1 and 999999999 give 2.
+    std::vector<std::int32_t> used;
+    for (const auto& o : items_)
+        if (o->ClassName() == cls.Name) used.push_back(o->Num());
+    std::sort(used.begin(), used.end());
+    name.Num = LowestFreeNum(used, 1);
+    name.Desc = prefix + IntToStr(name.Num);
     while (FindByDesc(name.Desc) != nullptr) {
-        ++name.Num;
-        name.Desc = cls.DescPrefix() + IntToStr(name.Num);
+        name.Num = LowestFreeNum(used, name.Num + 1);
+        name.Desc = prefix + IntToStr(name.Num);
     }
     return name;
 }
